When the sharp scaler's render target would be larger than the renderer's reported texture limit, sharp scaling is given up completely and the picture uses the nearest fallback. A large window on a renderer with a modest limit therefore loses the feature, even though a smaller whole-number enlargement would fit. Sharp scaling should stay on in that case, and the nearest fallback should remain for renderers that cannot hold even a doubled picture.

At present sharp_target multiplies view_w and view_h by k and asks exceeds_limit about that one size. If either dimension is above the renderer's positive limit, exceeds_limit reports the fallback and returns true. sharp_target then drops any existing target and returns nullptr. No smaller factor is tried, so the answer is all or nothing, although the limit usually leaves room for some whole-number enlargement.

Take a 240x160 view with k equal to 13 and a limit of 2048 in both dimensions. The present code computes 3120x2080, finds it too large, writes that the target exceeds the limit of 2048x2048 and returns nullptr. With the new code, factors 13 down to 9 fail, because even 9 gives a width of 2160. Factor 8 gives 1920x1280, which fits, so sharp_target goes on with that size and writes no limit message. The final stretch is longer than it would be from factor 13, so the result is somewhat softer, but the pixels are still enlarged evenly before any filtering.

I want the limit check to return a factor instead of a yes or no, because it already holds both limits. Counting down from k keeps the existing comparison for each dimension, including the rule that a limit of zero or less means no limit, and it needs no division by the view size. The loop stops at 2: a target at factor 1 is just the original picture, and stretching that would probably only blur it. sharp_prescale is documented to return 0 when there is no step above 1, so a k that reaches this code should be at least 2. Lowering k inside sharp_prescale would be the wrong place, since that function receives only the rectangle and the view size and knows nothing about the renderer.

The cached target has to be compared with the size that is really used, so the factor must be settled before the reuse check. Otherwise a reduced target would never match the requested size and would be recreated on every call. The price is that SDL_GetRendererInfo now runs on every lookup, not just when the size changes, but that call should be cheap. A useful side effect is that moving from k 13 to 14 under the 2048 limit keeps the same 1920x1280 target. The code that copies through the target probably depends only on the texture it gets back and not on k, which is worth checking.

A failed query still means no limit, so k is used as it is. If no factor from 2 upwards fits, the message keeps its text and still gives the size for the full k: a 240x160 view with k 3 and a limit of 400 reports 720x480 both before and after. A test should pin the step down to 1920x1280, reuse of that target on the next call, an unchanged size when k fits, and the fallback when a doubled picture is too large in just one dimension.

@@ -22,31 +22,41 @@
     b.sharp_fallback_reported = true;
 }
 
-// A failed query counts as no limit, and so does a limit of zero or less; creating the texture
-// then decides.
-bool exceeds_limit(HostWindow::Backend& b, int32_t w, int32_t h) {
+// The largest whole factor, at most k, whose target the renderer can hold; 0 when even a doubled
+// picture is too large, as a factor of 1 would only blur. A failed query counts as no limit, and
+// so does a limit of zero or less; creating the texture then decides.
+int32_t fitting_prescale(HostWindow::Backend& b, int32_t k) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(b.renderer, &info) != 0) return false;
+    if (SDL_GetRendererInfo(b.renderer, &info) != 0) return k;
     const int max_w = info.max_texture_width;
     const int max_h = info.max_texture_height;
-    if ((max_w <= 0 || w <= max_w) && (max_h <= 0 || h <= max_h)) return false;
+    for (int32_t factor = k; factor >= 2; --factor) {
+        const bool fits_w = max_w <= 0 || b.view_w * factor <= max_w;
+        const bool fits_h = max_h <= 0 || b.view_h * factor <= max_h;
+        if (fits_w && fits_h) return factor;
+    }
+    // The message names the size of the full prescale.
+    const int32_t w = b.view_w * k;
+    const int32_t h = b.view_h * k;
     char line[160];
     std::snprintf(line, sizeof line,
                   "host_window: sharp scaler target %dx%d exceeds renderer limit %dx%d; using nearest fallback\n", w,
                   h, max_w, max_h);
     report_once(b, line);
-    return true;
+    return 0;
 }
 
-// The render target of a whole-number prescale, reused while its size holds.
+// The render target of a prescale by k, or by the next smaller whole factor that the renderer can
+// hold; reused while its size holds.
 SDL_Texture* sharp_target(HostWindow::Backend& b, int32_t k) {
-    const int32_t w = b.view_w * k;
-    const int32_t h = b.view_h * k;
-    if (b.sharp_target && b.sharp_w == w && b.sharp_h == h) return b.sharp_target;
-    if (exceeds_limit(b, w, h)) {
+    const int32_t factor = fitting_prescale(b, k);
+    if (factor == 0) {
         drop_sharp_target(b);
         return nullptr;
     }
+    const int32_t w = b.view_w * factor;
+    const int32_t h = b.view_h * factor;
+    if (b.sharp_target && b.sharp_w == w && b.sharp_h == h) return b.sharp_target;
     // The old target has the wrong size here, so it is freed before its replacement is created.
     drop_sharp_target(b);
     b.sharp_target = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
